The password generator tests cover only a few choices of character classes. Five-character passwords are checked with all four classes chosen, while letters-only passwords are checked just for stray characters. A mix such as numbers with lower case is not tried at all, so a fault in one combination could go unnoticed.

Please cover each of the fifteen combinations that has at least one class: the order of the pool, the character each index picks, the class rule, and the generated passwords. Please also show with fixed, readable draws when a narrower choice makes the generator draw again.

The loop in `fiveCharactersHaveEveryChosenClass` generates 300 five-character passwords, but always with `PasswordClasses{}`, which means all four classes. It checks that a lower-case letter, an upper-case letter, a digit and an other character all occur. The loop after it uses `lettersOnly` at six characters and checks only `allIn(password, kLower + kUpper)`.

That second check is weaker than it looks. Suppose the generator wrongly accepted "jklmno" for `lettersOnly`. Every byte is in `kLower + kUpper`, so `allIn` returns true and the test passes, although no upper-case letter occurs. With five characters and the same choice, I want "jklmn" to fail because `kUpper` is chosen but has no byte in the password.

The cause is that the tests choose classes by hand, one case at a time. Four independent flags give sixteen combinations, and a hand-picked list easily misses some. Choosing none is a special case that means numbers, and `noClassMeansNumbers` already ends by checking such a password against `kDigits`. That leaves fifteen ordinary combinations, few enough to go through completely.

I therefore count from 1 to 15 and let each bit stand for one flag. `choice` turns the number into a `PasswordClasses` through the existing `only` helper, in that helper's argument order: numbers, upper, lower, other. So `choice(5)` is numbers with lower case, `choice(6)` is the two letter classes, and `choice(15)` is everything. Qt's data-driven tests would also work, but they would need a column and a row for each case, and a plain loop fits the way this class is already written.

Each combination needs an expected pool that does not come from the program. `joinedPool` builds it from the test's own constants, in the order lower, upper, digits, other. Calling `passwordPool` for the expected value would only compare the function with itself. For `choice(5)` the result is the 26 bytes of `kLower` followed by the 10 bytes of `kDigits`, so indexes 0 to 25 are letters and 26 to 35 are digits.

Comparing `passwordPool` with that value checks the string, but not that `generatePassword` draws from it. For that I want a `RandomSource` that plays back indexes I choose. The existing `Script` yields raw 32-bit values for `uniformIndex`, so it cannot be passed to the generator. `IndexScript` implements `index` instead and records the pool size of each request, which lets a test check both the number of draws and the range asked for.

With this source, the indexes 0, 1, 2 and so on, up to the end of the pool, should give the pool itself as the password. This works for every combination because the smallest pool, digits alone, has ten bytes. The password is therefore always longer than four characters, and it holds each chosen class and no other, so the first attempt has to be accepted. For `choice(5)` that means 36 draws, each asking for a pool of 36.

The joined pool is also a convenient word for `matchesClasses`, since it holds exactly the classes it was joined from. I pair each of the fifteen words with each of the fifteen choices and expect acceptance only where the two numbers are equal. This covers both directions of the rule: a chosen class that is missing and an unchosen class that is present. For example, the pool of `choice(5)` must be refused by `choice(4)`, because it contains digits, and by `choice(7)`, because it has no upper-case letter.

I leave choice 0 out of that table. The header says a password longer than four characters is accepted only when each class occurs exactly when it is chosen, while the generator treats an empty choice as numbers. What `matchesClasses` should answer when given an empty choice directly is a separate question, and I do not want to settle it by accident in a loop.

Redrawing deserves a case that can be followed by eye. With numbers and lower case chosen, the indexes 0 to 4 spell "jklmn", which lacks a digit, and 26 to 30 spell "59783", which lacks a letter. The next five, 25, 26, 35, 0 and 1, spell "z54jk", which has both. The expected password is "z54jk" after 15 draws. If the generator kept part of a refused attempt, the result or the number of draws would differ.

The limit of four characters belongs in the same test. With the same choice and the indexes 0 to 3, the generator should return "jklm" after four draws, although no digit occurs, because the class rule does not apply to passwords that short. Together the two cases show the change of behaviour between four and five characters through `generatePassword` itself, with nothing left to chance.

Random passwords are still worth testing, because scripted indexes say little about ordinary use. I keep the 300 passes and the length check and run them for each of the fifteen choices. Each password must stay inside its joined pool, and for each class `anyIn` must equal the matching flag. For `PasswordClasses{}`, which equals `choice(15)`, these are the same four requirements as today; for the others they also state which classes must be absent. The loop with six letters stays as it is, since it covers another length.

The cost stays modest: 15 times 300 is 4500 short passwords. With all classes chosen, about 56% of random five-character words lack a digit, so several attempts per password are normal there, and narrower choices usually need fewer. The remark about 56% now has to say that it applies to all four classes, because the loop no longer uses just that pool.

Two details remain. `anyIn` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the table of pairs, a bare failure would not say which pair went wrong, so the message gives both numbers. `IndexScript` has the same obligation as `Script`: it must hold enough values for the draws, and its comment says so. The description at the top of the file also has to mention the combinations and the replayed indexes.

@@ -3,7 +3,9 @@
  * library's linear congruential sequence, and generatePassword must rebuild a known password from
  * the joined pools in the order lower, upper, digits, other. Lengths typed as text or passed as
  * numbers are cut to 999 and unusable ones become 8. matchesClasses is checked on short and
- * five-character words, and the Script source drives uniformIndex through its refusal of the
+ * five-character words. Pool, class rule and generated passwords are checked for each of the
+ * fifteen combinations with at least one class. IndexScript replays pool indexes to show when an
+ * attempt is drawn again, and the Script source drives uniformIndex through its refusal of the
  * incomplete top block. SystemRandomSource gets a chi-square test for uniformity.
  */
 #include "TestRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -32,6 +35,40 @@
     return PasswordClasses{numbers, upper, lower, other};
 }
 
+// Every combination of the four classes is one number below kChoices; 0 chooses none.
+constexpr int kChoices = 16;
+
+// One bit for each class, in the argument order of only().
+PasswordClasses choice(int bits)
+{
+    return only(bits & 1, bits & 2, bits & 4, bits & 8);
+}
+
+// The pool that a choice of at least one class should give, joined from the constants above.
+QByteArray joinedPool(const PasswordClasses &classes)
+{
+    QByteArray pool;
+    if (classes.lowerCase) {
+        pool += kLower;
+    }
+    if (classes.upperCase) {
+        pool += kUpper;
+    }
+    if (classes.numbers) {
+        pool += kDigits;
+    }
+    if (classes.nonAlpha) {
+        pool += kOther;
+    }
+    return pool;
+}
+
+// Whether at least one byte of the password comes from the pool.
+bool anyIn(const QByteArray &password, const QByteArray &pool)
+{
+    return std::any_of(password.begin(), password.end(), [&pool](char c) { return pool.contains(c); });
+}
+
 // An empty password passes, since there is no byte to fail.
 bool allIn(const QByteArray &password, const QByteArray &pool)
 {
@@ -56,6 +93,22 @@
         ++drawn;
         const quint32 v = values.front();
         values.pop_front();
+        return v;
+    }
+};
+
+// A source for generatePassword that plays back pool indexes.
+struct IndexScript final : RandomSource
+{
+    // Played back from the front. The script must hold at least as many indexes as are drawn.
+    std::deque<quint32> indexes;
+    // The pool size asked for by each draw, so its length is the number of draws.
+    QList<quint32> poolSizes;
+    quint32 index(quint32 poolSize) override
+    {
+        poolSizes.append(poolSize);
+        const quint32 v = indexes.front();
+        indexes.pop_front();
         return v;
     }
 };
@@ -150,6 +203,35 @@
         QVERIFY(allIn(password, kDigits));
     }
 
+    void everyCombinationDrawsFromItsJoinedPool()
+    {
+        for (int bits = 1; bits < kChoices; ++bits) {
+            const PasswordClasses classes = choice(bits);
+            const QByteArray pool = joinedPool(classes);
+            QCOMPARE(passwordPool(classes), pool);
+            // The indexes 0, 1, 2, ... must spell out the pool itself. Every pool has at least ten
+            // bytes and holds exactly the chosen classes, so the first attempt is accepted.
+            IndexScript script;
+            for (int i = 0; i < pool.size(); ++i) {
+                script.indexes.push_back(quint32(i));
+            }
+            QCOMPARE(generatePassword(int(pool.size()), classes, script), pool);
+            QCOMPARE(script.poolSizes, QList<quint32>(pool.size(), quint32(pool.size())));
+        }
+    }
+
+    void longPasswordsMatchOnlyTheirOwnCombination()
+    {
+        for (int held = 1; held < kChoices; ++held) {
+            // The joined pool serves as a password that holds exactly these classes.
+            const QByteArray word = joinedPool(choice(held));
+            for (int chosen = 1; chosen < kChoices; ++chosen) {
+                QVERIFY2(matchesClasses(word, choice(chosen)) == (chosen == held),
+                         qPrintable(QStringLiteral("held %1, chosen %2").arg(held).arg(chosen)));
+            }
+        }
+    }
+
     void shortPasswordsSkipTheClassTest()
     {
         // Up to four characters pass without any class test, so "aaaa" passes while "aaaaa" fails.
@@ -177,21 +259,43 @@
     void fiveCharactersHaveEveryChosenClass()
     {
         SystemRandomSource source;
-        // About 56% of random five-character words from this pool lack a digit alone, so 300
-        // passes need the generator to redraw until every class appears.
-        for (int i = 0; i < 300; ++i) {
-            const QByteArray password = generatePassword(5, PasswordClasses{}, source);
-            QCOMPARE(password.size(), 5);
-            QVERIFY(std::any_of(password.begin(), password.end(), [](char c) { return kLower.contains(c); }));
-            QVERIFY(std::any_of(password.begin(), password.end(), [](char c) { return kUpper.contains(c); }));
-            QVERIFY(std::any_of(password.begin(), password.end(), [](char c) { return kDigits.contains(c); }));
-            QVERIFY(std::any_of(password.begin(), password.end(), [](char c) { return kOther.contains(c); }));
+        // With all four classes chosen, about 56% of random five-character words lack a digit
+        // alone, so 300 passes need the generator to redraw until every class appears.
+        for (int bits = 1; bits < kChoices; ++bits) {
+            const PasswordClasses classes = choice(bits);
+            const QByteArray pool = joinedPool(classes);
+            for (int i = 0; i < 300; ++i) {
+                const QByteArray password = generatePassword(5, classes, source);
+                QCOMPARE(password.size(), 5);
+                QVERIFY(allIn(password, pool));
+                // Each class occurs exactly when it is chosen.
+                QCOMPARE(anyIn(password, kLower), classes.lowerCase);
+                QCOMPARE(anyIn(password, kUpper), classes.upperCase);
+                QCOMPARE(anyIn(password, kDigits), classes.numbers);
+                QCOMPARE(anyIn(password, kOther), classes.nonAlpha);
+            }
         }
         const PasswordClasses lettersOnly = only(false, true, true, false);
         for (int i = 0; i < 100; ++i) {
             const QByteArray password = generatePassword(6, lettersOnly, source);
             QVERIFY(allIn(password, kLower + kUpper));
         }
+    }
+
+    void refusedAttemptsAreDrawnAgainWhole()
+    {
+        // Indexes 0 to 25 pick from kLower and 26 to 35 from kDigits.
+        const PasswordClasses classes = only(true, false, true, false);
+        IndexScript five;
+        // "jklmn" lacks a digit and "59783" lacks a letter; the third attempt has both.
+        five.indexes = {0, 1, 2, 3, 4, 26, 27, 28, 29, 30, 25, 26, 35, 0, 1};
+        QCOMPARE(generatePassword(5, classes, five), QByteArray("z54jk"));
+        QCOMPARE(five.poolSizes, QList<quint32>(15, 36u));
+        // Four characters are taken from the first attempt, even without a digit.
+        IndexScript four;
+        four.indexes = {0, 1, 2, 3};
+        QCOMPARE(generatePassword(4, classes, four), QByteArray("jklm"));
+        QCOMPARE(four.poolSizes, QList<quint32>(4, 36u));
     }
 
     void onlyOtherCharactersMayBeBlankSectionOrDegree()
